The golden tests compare what a kernel draws, but not how it reports it. A SetPixel call outside the picture is dropped silently, and when a pixel is reported twice the last report wins unnoticed. The golden writer also stores a pixel that was never reported as ordinary data, so later runs would agree with the hole. Both golden tests should fail when a scene's pixels are not each reported exactly once inside the picture. The failure should name the scene and its first bad pixel. The writer should refuse to write a lane kind's file in that case and say why.

RenderScene turns the recorded SetPixel calls of one scene into one string per pixel. It starts with every pixel reading "missing" and skips progress events as well as any event whose x or y lies outside the picture. It then assigns the formatted colour and smooth value at (e.y - 1) * kWidth + e.x. The result describes the final picture, but it loses how the kernel got there.

Three faults hide in that loss. A call outside the picture takes the same continue as a StepProgress, so nothing counts it. A second call for the same pixel simply overwrites the first. A pixel that no call reaches keeps the text "missing", which ExpectGolden notices only if the golden data holds something else for it.

The third fault matters most on the writing side. WriteKernelGolden passes the rendered entries straight to WriteGoldenFile, and nothing looks at their content. If a kernel skips a pixel while the data is being written, "missing" becomes the expected value, and every build with the same defect then passes. Golden data is meant to be the reference, so it should not be able to absorb a hole of this kind.

The faults are worth catching because a real client acts on these calls. The render callback interface says that SetPixel writes only the pixel it is given, with rows 1-based and columns 0-based. A call for row 0 or for a column past the right edge would therefore probably make a client write where it has no pixel. Repeated calls are less harmful, but they are wasted work and usually point to an error in how a kernel walks its groups.

I put the check in a function of its own, CoverageFault, which takes the event list and returns a text, empty when the picture is covered properly. I could instead count faults inside the loop of RenderScene, but then the only way to exercise the check would be a kernel that is actually broken. As a function over events it can be tested with a list made by hand. The bounds condition moves into InPicture, so that the drawing loop and the check cannot disagree about where the picture ends.

CoverageFault names only the first fault of a scene. That is enough to start looking, and it keeps a badly broken kernel from flooding the output with a line per pixel. Calls are examined in order, so an outside or repeated call is named before any missing pixel, and missing pixels are searched only after all the calls have passed. For the two faulty calls I use Describe from the kernel test support, which prints the coordinates, the index and the smooth value in the form that other kernel failures already use.

Take a picture in which every pixel is reported once, followed by one extra call for x 0, y 0. Under the present condition e.y < 1 is true, so the call is skipped, the entries are exactly those of a correct picture, and the comparison has nothing to object to. With the check in place the same list yields "SetPixel(0, 0, 0, 0.000000) is outside the picture" for a call with index 0 and smooth value 0, and the test fails with the scene's name in front of that text.

Now take a list that lacks only its last pixel, x 39 in row 30. Today that entry reads "missing", and the writer would store the word as if it were a colour. CoverageFault returns "pixel (39, 30) is missing" instead, and the writer stops with an error before it reaches WriteGoldenFile for that lane kind.

The faults have to travel together with the entries, because the worker test renders on another thread and checks the result afterwards. RenderAllScenes therefore returns a small struct, Rendering, which holds the entries and one line of text per faulty scene. ExpectGolden expects the fault text to be empty and still makes the full comparison with the golden table, so a run with both kinds of trouble shows both. The main thread test needs no change, since it passes the return value straight on, while the worker test only changes the type of its local variable.

The stored format must not move, since existing golden files have to stay valid. The strings in the entries are built exactly as before: an outside call still leaves them alone, the last of several reports still wins, and "missing" still marks an untouched pixel. In the writer the refusal applies per lane kind, like the existing refusal for a processor without AVX. Files of kinds handled earlier in the loop have already been written by then. Rendering every kind before writing any file would avoid that, but it is a separate question, because the AVX refusal behaves the same way.

The new expectation assumes that the kernels as they stand report each pixel of a full band once. Their contract is to render one band and return when it is done or the running flag is clear, and RunKernel sets that flag and by default never stops early. A kernel that follows this contract should therefore give complete coverage, and StepProgress events are left out of the check because they carry no pixel. I still have to confirm the assumption by running both golden tests for each lane kind, including the 256-bit ones on a processor that has AVX.

The check itself needs a test that does not depend on any kernel. It builds a full list of events and expects an empty result. From a copy it drops the last event and expects the missing pixel to be named, then appends the first event again and expects the repeat to be named even though a pixel is still missing. Finally it moves that appended event to row 0 and expects it to be called outside, which also pins the 1-based lower bound of the rows.

@@ -38,16 +38,53 @@
     {"ExpJulia", 5, -2, 4, -3, 3, true, 1, 1, 40, false, kDefaultLambda},
 };
 
+// Rows are 1-based, columns 0-based.
+bool InPicture(const KernelEvent& e)
+{
+    return e.x < uint32_t(kWidth) && e.y >= 1 && e.y <= uint32_t(kHeight);
+}
+
+// Names the first fault in how a whole picture was reported: each pixel must come exactly once
+// and none from outside. Empty when there is no fault.
+std::string CoverageFault(const std::vector<KernelEvent>& events)
+{
+    std::vector<bool> reported(kWidth * kHeight);
+    for (const KernelEvent& e : events) {
+        if (e.progress) {
+            continue;
+        }
+        if (!InPicture(e)) {
+            return Describe(e) + " is outside the picture";
+        }
+        const size_t at = (e.y - 1) * kWidth + e.x;
+        if (reported[at]) {
+            return Describe(e) + " repeats a pixel";
+        }
+        reported[at] = true;
+    }
+    for (size_t at = 0; at < reported.size(); ++at) {
+        if (!reported[at]) {
+            return "pixel (" + std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth + 1) + ") is missing";
+        }
+    }
+    return "";
+}
+
 // Colour index and smooth value bits of every pixel, row by row from the top; a pixel the
-// kernel never reported reads "missing".
-std::vector<std::string> RenderScene(const LaneKind& kind, const KernelCase& g)
+// kernel never reported reads "missing". A coverage fault adds a line to `faults`.
+std::vector<std::string> RenderScene(const LaneKind& kind, const KernelCase& g, std::string* faults)
 {
     const LambdaScope lambda(g.lambda);
     const KernelClient client = RunKernel(kind.Kernel(g.formula), SceneOf(g, kWidth, 0, kHeight));
 
+    const std::string fault = CoverageFault(client.events);
+    if (!fault.empty()) {
+        *faults += std::string(g.name) + ": " + fault + "\n";
+    }
+
     std::vector<std::string> pixels(kWidth * kHeight, "missing");
     for (const KernelEvent& e : client.events) {
-        if (e.progress || e.x >= uint32_t(kWidth) || e.y < 1 || e.y > uint32_t(kHeight)) {
+        if (e.progress || !InPicture(e)) {
             continue;
         }
         char index[4];
@@ -57,13 +94,19 @@
     return pixels;
 }
 
-GoldenEntries RenderAllScenes(const LaneKind& kind)
-{
+// Every scene's pixels, and one line for each scene with a coverage fault.
+struct Rendering {
     GoldenEntries entries;
+    std::string faults;
+};
+
+Rendering RenderAllScenes(const LaneKind& kind)
+{
+    Rendering rendering;
     for (const KernelCase& g : kScenes) {
-        entries.emplace_back(g.name, RenderScene(kind, g));
-    }
-    return entries;
+        rendering.entries.emplace_back(g.name, RenderScene(kind, g, &rendering.faults));
+    }
+    return rendering;
 }
 
 std::string FileOf(const LaneKind& kind)
@@ -107,9 +150,10 @@
         ASSERT_TRUE(ReadGoldenFile(FileOf(GetParam()), &golden_, &error)) << error;
     }
 
-    void ExpectGolden(const GoldenEntries& actual, const char* where)
+    void ExpectGolden(const Rendering& actual, const char* where)
     {
-        const GoldenComparison c = CompareWithGolden(golden_, actual);
+        EXPECT_EQ(actual.faults, "") << GetParam().name << " on the " << where;
+        const GoldenComparison c = CompareWithGolden(golden_, actual.entries);
         EXPECT_EQ(c.differing, 0u) << GetParam().name << " on the " << where << ": " << c.differing << " of "
                                    << c.compared << " pixels differ from the x64 build\n"
                                    << c.report;
@@ -125,12 +169,30 @@
 
 TEST_P(KernelGoldenTest, WorkerThreadDrawsWhatX64Draws)
 {
-    GoldenEntries actual;
+    Rendering actual;
     ASSERT_TRUE(RunOnNewThread([&] { actual = RenderAllScenes(GetParam()); }));
     ExpectGolden(actual, "worker thread");
 }
 
 ZORB_INSTANTIATE_FOR_LANE_KINDS(KernelGoldenTest);
+
+TEST(PixelCoverage, NamesTheFirstFault)
+{
+    std::vector<KernelEvent> events(kWidth * kHeight);
+    for (size_t at = 0; at < events.size(); ++at) {
+        events[at].x = uint32_t(at % kWidth);
+        events[at].y = uint32_t(at / kWidth + 1);
+    }
+    EXPECT_EQ(CoverageFault(events), "");
+
+    std::vector<KernelEvent> faulty = events;
+    faulty.pop_back();
+    EXPECT_EQ(CoverageFault(faulty), "pixel (39, 30) is missing");
+    faulty.push_back(events.front());
+    EXPECT_EQ(CoverageFault(faulty), "SetPixel(0, 1, 0, 0.000000) repeats a pixel");
+    faulty.back().y = 0;
+    EXPECT_EQ(CoverageFault(faulty), "SetPixel(0, 0, 0, 0.000000) is outside the picture");
+}
 
 // The x87 unit's precision control: 53 bits makes x87 doubles round as SSE2 does; the x86
 // scalar code computes there, and the C library's exp and pow do on both arches.
@@ -160,9 +222,14 @@
             *error = "no AVX on this processor: cannot write " + FileOf(kind);
             return false;
         }
-        if (!WriteGoldenFile(FileOf(kind), RenderAllScenes(kind), error)) {
+        const Rendering rendering = RenderAllScenes(kind);
+        if (!rendering.faults.empty()) {
+            *error = "pixels not each reported once: cannot write " + FileOf(kind) + "\n" + rendering.faults;
             return false;
         }
+        if (!WriteGoldenFile(FileOf(kind), rendering.entries, error)) {
+            return false;
+        }
     }
     return true;
 }
